When a new roster renumbers the group or records a member at another port, what was still waiting for that member gets lost. Held chat text goes out naming our old id as its sender, or is discarded if the member's port changed. The warning that a text may not have arrived is dropped, and so is the extra probe owed to that member. The voice column goes blank although the player's answer still stands.

All of this should stay with the member for as long as that member is in the group, and end when the member leaves.

A roster numbers its members by position, so one departure can shift the ids of everybody after it, and our own id can move too. `handleRoster` therefore has to carry everything that is kept by id over to the new numbering. At present it does so in several different ways, and some of them lose things for a member who never left.

The first loss is in held text. The loop over `heldTexts_` looks for the record whose endpoint equals `held.datagram.to`, sets `held.partner` and writes the new recipient id into `bytes[1]`. The header of a chat text also names its sender, in the byte after the recipient, and nothing here touches that byte. If the same roster changes our own id, the text leaves with our old one.

Take a group in which we are id 3 and a text is held for member 2. Member 1 leaves, so the recipient becomes 1 and we become 2. The header was 15, 2, 3, 2 when the text was written, and the present lines turn it into 15, 1, 3, 2. The new roster has only ids 0 to 2, so the receiver probably rejects a sender called 3. With the new lines the header is 15, 1, 2, 2.

The second loss is also in that loop. A member whose translator gives it a new public port, say 40007 instead of 40000, no longer matches `held.datagram.to`. Its `id` stays -1 and the `continue` discards the text without a word. The partner, in contrast, is followed through `rebind`, which calls `findMember`, so the chat partner can survive the roster that throws away the text written to it.

The third loss is in the two `std::erase_if` calls on `textWithoutPath_` and `awaitingProbe_`. They keep an entry only if `unchanged` holds, which requires an equal record at the same id. Suppose a text went to member 5 without a path at tick 100, and member 3 then leaves. Member 5 becomes 4, the entry is erased, and the player never hears that the text may be lost. The comment there rightly wants nobody told of a stale id, but translating the id achieves that without losing the warning.

The last one is visible in the list. A `PeerSlot` already follows its member to the new id, with the player's answer inside it. The member's `MemberStatus`, however, starts from `MemberStatus{}` unless the record is unchanged, so the voice column goes back to `None`. A member the player refused is still refused, but the list no longer says so.

All of this comes down to one question, namely where each old id is now, so I want to answer it once per roster. `newIdsOf` compares `previousRoster_` with the new roster and returns the new id for every old one, or -1 for a member that left. `handleRoster` then uses that answer for held texts, pending warnings and awaited probes. It is a plain function in the anonymous namespace, because it needs nothing but the two rosters.

The order of matching matters. The same name at the same endpoint comes first, then the same name at the same public address, and last the same endpoint under another name. The last case keeps what works today, where text held for a member who renames itself still finds it by endpoint. Each step runs over all the members before the next one starts, and a record that has been taken is not given out again.

That rule is why I do not simply call `findMember` for each held text. Picture two members with the same name behind one public address, on ports 40001 and 40002, where the first one leaves. A lookup that settles for the name and address could hand the first member's text to the second. In `newIdsOf` the second member claims its own record in the first step, so the first one ends at -1 and its text is dropped, as it should be.

For the header I prefer to write the ids when the text goes out rather than when a roster comes in. `releaseHeldTexts` already sets `held.datagram.to` at that moment, so it is the natural place to settle the recipient and sender as well. `stampText` builds the four header bytes with `makeHeaderOnly` and copies them over the old ones, which leaves the text itself alone and avoids writing single bytes by index. `handleRoster` then only has to keep `held.partner` right.

This also removes the reason for the special endpoint in `sendTextTo`. A held text was given `endpointOf(memberId)`, and `handleRoster` relied on that value to find the member again. With `held.partner` translated directly, nothing compares that endpoint any more, and the release replaces it for any member the roster holds. Both kinds of text can therefore start from `pathEndpoint(memberId)`.

I deliberately leave the open path, the route and the key state as they are. The `renew` calls keep them only for an unchanged record, and a renumbered member still opens its path anew. The network endpoint makes its key decisions by member id and passes them on through `expectKey` and `keyDecided`, so carrying trust over to another id here could disagree with what it holds. The comment above `unchanged` has to say which things restart and which follow the member.

For the voice column I copy `status_` before it is renewed and take the old value in the slot loop, just before `slot.memberId` changes. Only a member that has a slot gets its column back, which ties the column to an answer that still exists. If the slot was already freed by the silence sweep, a renumbered member starts with an empty column and is asked again. No extra event is needed, because `handleRoster` ends with `RosterChanged`, on which the window redraws the whole list.

Tests should hold a text while a lower id leaves, and check both ids in the datagram that goes out. They should also change only the recipient's port and expect the text at the new one, and let the recipient leave and expect neither a text nor a `PathFailed`. A further case renumbers a member after its text went without a path and expects `PathFailed` with the new id, still counted from the original tick. The namesake pair and a refused talker whose id shifts complete the set.

@@ -18,6 +18,40 @@
 constexpr std::uint32_t SilenceSweepPeriod = 512;
 
 const MemberStatus NoStatus{};
+
+// Where each member of `before` is in `after` (index: the old id; -1: the member left). Looked
+// for in this order: the same name at the same public endpoint; the same name at the same public
+// address (the member's translator gave it a new port); the same endpoint under another name. A
+// record is given to one member only, so namesakes behind one address are not mixed up.
+std::vector<int> newIdsOf(const Roster& before, const Roster& after)
+{
+    std::vector<int> newIds(std::size_t(before.count), -1);
+    std::vector<bool> taken(std::size_t(after.count), false);
+    const auto match = [&](auto same) {
+        for (int from = 0; from < before.count; ++from) {
+            if (newIds[std::size_t(from)] >= 0) continue;
+            for (int to = 0; to < after.count; ++to) {
+                if (taken[std::size_t(to)] || !same(before.records[from], after.records[to])) continue;
+                newIds[std::size_t(from)] = to;
+                taken[std::size_t(to)] = true;
+                break;
+            }
+        }
+    };
+    match([](const MemberEntry& a, const MemberEntry& b) { return MemberIdentity::of(a) == MemberIdentity::of(b); });
+    match([](const MemberEntry& a, const MemberEntry& b) {
+        return a.publicAddress == b.publicAddress && a.nameBytes() == b.nameBytes();
+    });
+    match([](const MemberEntry& a, const MemberEntry& b) { return a.publicEndpoint() == b.publicEndpoint(); });
+    return newIds;
+}
+
+// Writes a chat text's header anew, with the ids its two members have now.
+void stampText(Bytes& datagram, int recipientId, int senderId)
+{
+    const Bytes header = makeHeaderOnly(cmd::ChatText, idByte(recipientId), idByte(senderId), Kind::PeerToPeer);
+    std::copy(header.begin(), header.end(), datagram.begin());
+}
 
 }  // namespace
 
@@ -345,7 +379,13 @@
     // A member whose record is what it was (same id, name, endpoints and keys mark) keeps its
     // open path, its route, its key's decision and its voice column: keepalives go only over
     // confirmed paths, so a reset would leave "OK" off until something opened the path again.
-    // A new or changed member starts afresh.
+    // A new or changed member, also one that only got another id, opens its path anew. What is
+    // pending for it, and the voice column of a talker, follow it to its new id further down.
+    const std::vector<MemberStatus> statusBefore = status_;
+    const std::vector<int> newIds = newIdsOf(previousRoster_, roster);
+    const auto newIdOf = [&newIds](int oldId) {
+        return oldId >= 0 && oldId < int(newIds.size()) ? newIds[std::size_t(oldId)] : -1;
+    };
     const auto unchanged = [this, &roster](int id) {
         return id < previousRoster_.count && id < int(status_.size()) && previousRoster_.records[id] == roster.records[id];
     };
@@ -360,9 +400,16 @@
     renew(routes_, MemberRoute{});
     renew(keyExpected_, false);
     renew(keyTrusted_, false);
-    // Nobody is told of a stale id.
-    std::erase_if(textWithoutPath_, [&](const auto& entry) { return !unchanged(entry.first); });
-    std::erase_if(awaitingProbe_, [&](int id) { return !unchanged(id); });
+    // Texts that went without a path and probes still owed stay with their member; those of a
+    // member that left are forgotten, so nobody is told of a stale id.
+    std::map<int, std::uint32_t> textWithoutPath;
+    for (const auto& [member, since] : textWithoutPath_)
+        if (const int id = newIdOf(member); id >= 0) textWithoutPath.emplace(id, since);
+    textWithoutPath_ = std::move(textWithoutPath);
+    std::set<int> awaitingProbe;
+    for (const int member : awaitingProbe_)
+        if (const int id = newIdOf(member); id >= 0) awaitingProbe.insert(id);
+    awaitingProbe_ = std::move(awaitingProbe);
 
     // The chosen members keep being the same people, whatever ids they have now.
     const auto rebind = [this](const std::optional<MemberIdentity>& identity) {
@@ -379,18 +426,10 @@
     voicePartner_ = rebind(voicePartnerIdentity_);
     if (voicePartner_ < 0) voicePartnerIdentity_.reset();
     selected_ = -1;  // the list is drawn anew, with no row selected
-    // Held text goes to its member's new id, or nowhere when that member left.
-    std::vector<HeldText> kept;
-    for (HeldText& held : heldTexts_) {
-        int id = -1;
-        for (int i = 0; i < roster.count; ++i)
-            if (endpointOf(i) == held.datagram.to) id = i;
-        if (id < 0) continue;
-        held.partner = id;
-        held.datagram.bytes[1] = idByte(id);
-        kept.push_back(std::move(held));
-    }
-    heldTexts_ = std::move(kept);
+    // Held text goes to its member's new id, or nowhere when that member left. Its datagram gets
+    // the new ids when it goes (releaseHeldTexts).
+    for (HeldText& held : heldTexts_) held.partner = newIdOf(held.partner);
+    std::erase_if(heldTexts_, [](const HeldText& held) { return held.partner < 0; });
     if (heldTexts_.empty()) heldDeadline_.reset();
 
     std::vector<MemberIdentity> stillHere;
@@ -408,6 +447,9 @@
         const std::size_t index = std::size_t(slots_.indexOf(slot));
         const int id = slotMembers_[index] ? findMember(*slotMembers_[index]) : -1;
         if (id >= 0) {
+            // The answer is kept, so the voice column goes on showing it.
+            if (slot.memberId < int(statusBefore.size()))
+                status_[std::size_t(id)].voice = statusBefore[std::size_t(slot.memberId)].voice;
             slot.memberId = id;
             continue;
         }
@@ -791,8 +833,9 @@
     // Texts to a member keep their order: while any wait, a new one waits behind them.
     const bool hold = !pathOpen || std::any_of(heldTexts_.begin(), heldTexts_.end(),
                                                [memberId](const HeldText& held) { return held.partner == memberId; });
-    // Held text is addressed again when it goes (releaseHeldTexts), once the path has answered.
-    const Endpoint to = hold ? endpointOf(memberId) : pathEndpoint(memberId);
+    // Held text gets its endpoint and its ids anew when it goes (releaseHeldTexts): by then the
+    // path may have answered elsewhere, or a roster may have renumbered the group.
+    const Endpoint to = pathEndpoint(memberId);
     // A text longer than one datagram holds goes as several, each cut on a character boundary,
     // so nothing is lost and no character is split.
     std::string_view rest = gbkText;
@@ -813,7 +856,11 @@
     std::vector<HeldText> kept;
     for (HeldText& held : heldTexts_) {
         if (partner < 0 || held.partner == partner) {
-            if (member_.groupRoster.holds(held.partner)) held.datagram.to = pathEndpoint(held.partner);
+            // Since the text was written a roster may have given its member, or us, another id.
+            if (member_.groupRoster.holds(held.partner)) {
+                held.datagram.to = pathEndpoint(held.partner);
+                stampText(held.datagram.bytes, held.partner, member_.ownEntry.id);
+            }
             output_.sends.push_back(std::move(held.datagram));
         }
         else
